The handover tests commit entries with takings of 80 and a previous float of 10, because the entry helper fixes both. So a stored difference that is negative, zero or fractional is not checked, and neither is a commit whose takings or previous float is not a number. The helper that reads rows back also shows a missing figure as -1, which is a perfectly possible difference. Cover those commits, cover unreadable takings and an unreadable float in the difference calculation too, and make a missing or unreadable stored figure impossible to mistake for a real amount.

The difference stored with a handover is cash less takings less previous float, and it tells the shop whether the till is short. `entryOf` takes only the cash and the new float as parameters. It writes takings of "80" and a previous float of "10" into every entry it builds, so a test can move the stored difference only through the cash. A test that needs other takings has to overwrite the field after the call.

That matters because `ShiftHandover` promises more than the arithmetic of its static `difference` function. Its interface says that `commit` computes the difference from the amounts stored beside it, so that the row agrees with itself. The table of figures calls `difference` directly and never reaches the database, so it cannot show that `commit` keeps this promise. Only committing varied amounts and reading the rows back can do that.

The read-back helper has a weakness that would undermine such a test. `handovers` parses each numeric column and falls back to -1 when the parse fails. But -1 is an ordinary difference: cash 89, takings 80 and previous float 10 give exactly that. With the present fallback, a row whose difference was never written would read "-1", and so would a row that correctly holds -1. A check for that case could pass on a broken row.

I therefore replace the fallback with a text that no amount can equal: the word unreadable followed by the raw value in quotes. A null column comes back as an empty text, so it renders as unreadable ''. A proper -1 still goes through `num::general` and renders as "-1". The other readable values keep their shortest form as before. A failing comparison also becomes easier to read, since it shows what the engine actually returned.

For the helper that builds entries, I add takings and previous float as trailing parameters whose defaults are the present 80 and 10. Calls that pass just cash and new float build the same entry as they do now. The alternative is to assign the two fields after each call, which works but spreads the setup over several lines in every loop. Default arguments keep a case table down to one call, and the amounts stay next to each other.

The new stored-difference test uses five rows of amounts. Cash 50 against 80 and 10 must store -40, which is a short till. Cash 89 must store -1, the value the old fallback would have hidden. Cash 90 must store 0, which also has to be told apart from a column left empty. Cash 100 against takings of 92.5 and no float must store 7.5.

The fifth row is cash 10.1 against takings of 10. In plain doubles that subtraction leaves 0.0999999999999996, while the number helpers keep results on the decimal grid and give 0.1. `difference` is already expected to return 0.1 for these amounts. I expect the same from the stored row, since a handover that shows one figure and stores another would contradict itself. `commit` probably shares the same arithmetic, and this row pins that down.

Each case compares takings, cash, previous float and difference together, rather than the difference alone. That way the test catches a row in which the difference is right but belongs to amounts other than the ones stored. I write the amounts in the table in their shortest form, because that is how the helper renders them, so the same strings serve as input and as expectation.

The cases share one database within the test, so the rows accumulate. `handovers` orders them by handover time, and identical times would leave the order to the engine. I give each entry its own second, starting at 18:30:00, and look at the last row. The row count is asserted before that row is read, so a commit that reports success without writing anything fails there instead of comparing an older row.

Unreadable amounts need attention in two places. In `difference`, the visible cases with a bad amount put it in the cash: "abc", a lone point, "1.2.3" or an empty text. The contract gives "0" when any of the three does not read as a number. I add takings of "abc" and a previous float of "1.2.3", both with cash 100. If the bad text were silently taken as zero, these would give 90 and 20, so the expected "0" separates the two behaviours. The comment above the table speaks only of cash, so its wording has to widen as well.

In `commit`, the same texts must lead to a refusal. Takings and the previous float are figures the screen fills in, not ones the operator types, but the interface says a text that does not read as a number is refused and never stored. The new test sends one bad value at a time with the other three amounts valid, so neither check can hide behind the other. It expects `NotANumber` each time and an empty table at the end.

I leave the exact wording of those two refusals open. The contract says that the message names the amount, but it does not spell out the sentence for takings or for the previous float, and I would be guessing at it. Requiring some message is enough to rule out a silent refusal. The new database tests use the same parameterised fixture, so they run on both engines, while the two added figures stay in the table that needs no database. No production code has to change for any of this.

@@ -64,17 +64,20 @@
                 .arg(when, to, newFloat));
     }
 
-    // Builds a handover from 张三 to 李四 with takings 80 and previous float 10, so only cash and the
-    // new float vary. With cash 100 the stored difference is 100 − 80 − 10 = 10.
-    ShiftHandover::Entry entryOf(const QString& cash, const QString& newFloat) {
+    // Builds a handover between the two seeded operators. Takings are 80 and the previous float is
+    // 10 unless a case passes its own. With those and cash 100 the stored difference is
+    // 100 − 80 − 10 = 10.
+    ShiftHandover::Entry entryOf(const QString& cash, const QString& newFloat,
+                                 const QString& takings = QStringLiteral("80"),
+                                 const QString& previousFloat = QStringLiteral("10")) {
         ShiftHandover::Entry entry;
         entry.handoverTime = QStringLiteral("2024-01-07 18:30:05");
         entry.operatorName = QStringLiteral("张三");
         entry.successor = QStringLiteral("李四");
-        entry.takings = QStringLiteral("80");
+        entry.takings = takings;
         entry.cash = cash;
         entry.newFloat = newFloat;
-        entry.previousFloat = QStringLiteral("10");
+        entry.previousFloat = previousFloat;
         return entry;
     }
 
@@ -96,10 +99,13 @@
             }
             // Columns 3, 4, 6, 7 and 8 are the numeric ones: takings, cash, new float, previous
             // float and difference. An engine may return "80.0" or "80", so each value is parsed
-            // and rewritten in shortest form. A null or unreadable value becomes "-1" and shows up
-            // in the comparison.
+            // and rewritten in shortest form. A null or unreadable value is marked as such with its
+            // raw text: no number could stand for it, since a difference may be any number, -1
+            // included.
             for (int i : {3, 4, 6, 7, 8}) {
-                row[i] = num::general(num::parse(row[i]).value_or(-1));
+                const std::optional<double> number = num::parse(row[i]);
+                row[i] = number ? num::general(*number)
+                                : QStringLiteral("unreadable '%1'").arg(row[i]);
             }
             rows << row;
         }
@@ -154,8 +160,8 @@
 }
 
 // Each row is cash − takings − float. For example, 100 − 80 − 10 = 10, and 10.1 − 10 − 0 prints
-// 0.1 rather than the raw double noise. "0100" reads as 100. Any cash that does not parse makes
-// the whole difference "0", not minus the takings.
+// 0.1 rather than the raw double noise. "0100" reads as 100. Any of the three amounts that does
+// not parse makes the whole difference "0"; it is not counted as zero in the sum.
 TEST(ShiftHandoverFigures, DifferenceIsCashLessTakingsLessFloat) {
     const struct {
         const char* cash;
@@ -166,10 +172,38 @@
         {"100", "80", "10", "10"},  {"50", "80", "10", "-40"},    {"0", "80", "10", "-90"},
         {"10.1", "10", "0", "0.1"}, {"0100", "92.5", "0", "7.5"}, {"abc", "80", "10", "0"},
         {".", "80", "10", "0"},     {"1.2.3", "0", "0", "0"},     {"", "0", "0", "0"},
+        {"100", "abc", "10", "0"},  {"100", "80", "1.2.3", "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShiftHandover::difference(c.cash, c.takings, c.previousFloat), c.difference)
             << c.cash << " " << c.takings << " " << c.previousFloat;
+    }
+}
+
+// The difference in a row is that of the amounts stored beside it: negative when the till is short,
+// 0 when it agrees, and free of double noise (10.1 − 10 is stored as 0.1).
+TEST_P(ShiftHandoverTest, TheStoredDifferenceFollowsFromTheAmountsBesideIt) {
+    const struct {
+        const char* cash;
+        const char* takings;
+        const char* previousFloat;
+        const char* difference;
+    } cases[] = {
+        {"50", "80", "10", "-40"},  {"89", "80", "10", "-1"},   {"90", "80", "10", "0"},
+        {"10.1", "10", "0", "0.1"}, {"100", "92.5", "0", "7.5"},
+    };
+    int stored = 0;
+    for (const auto& c : cases) {
+        ShiftHandover::Entry entry = entryOf(c.cash, "0", c.takings, c.previousFloat);
+        // A second of its own for each row, so that the one just stored reads back last.
+        entry.handoverTime = QStringLiteral("2024-01-07 18:30:0%1").arg(stored);
+        ASSERT_EQ(ShiftHandover(*db).commit(entry).outcome, Outcome::Stored) << c.cash;
+        ++stored;
+        const QList<QStringList> rows = handovers();
+        ASSERT_EQ(rows.size(), stored);
+        const QStringList& row = rows.last();
+        EXPECT_EQ((QStringList{row[3], row[4], row[7], row[8]}),
+                  (QStringList{c.takings, c.cash, c.previousFloat, c.difference}));
     }
 }
 
@@ -234,6 +268,26 @@
         const ShiftHandover::Result result = ShiftHandover(*db).commit(entry);
         EXPECT_EQ(result.outcome, c.outcome) << c.label;
         EXPECT_EQ(result.message, QString::fromUtf8(c.message)) << c.label;
+    }
+    EXPECT_TRUE(handovers().isEmpty());
+}
+
+// Takings and the previous float are filled in by the screen, not typed, yet they are read as
+// strictly as the typed amounts: one that is not a number refuses the handover with a message.
+TEST_P(ShiftHandoverTest, UnreadableTakingsOrPreviousFloatStoreNothing) {
+    const struct {
+        const char* label;
+        const char* takings;
+        const char* previousFloat;
+    } cases[] = {
+        {"takings not a number", "abc", "10"},
+        {"previous float not a number", "80", "1.2.3"},
+    };
+    for (const auto& c : cases) {
+        const ShiftHandover::Result result =
+            ShiftHandover(*db).commit(entryOf("100", "0", c.takings, c.previousFloat));
+        EXPECT_EQ(result.outcome, Outcome::NotANumber) << c.label;
+        EXPECT_FALSE(result.message.isEmpty()) << c.label;
     }
     EXPECT_TRUE(handovers().isEmpty());
 }
